CallGate decides in two places whether a call falls into the busy or the rejecting period. answer() compares the clock with both deadlines and returns a SERVERCALL value, while check() makes the same comparisons again and throws. The precedence of busy over rejecting is therefore written twice, and the two can drift apart as soon as one is changed alone. The time decision should exist once, so that the message filter and the fallback for calls that arrive anyway follow the same rule. Return values, exception kinds, message texts and the counting of refused members must stay as they are.

Both answer() and check() take GetTickCount64(), test it against busyUntil_ and then against rejectingUntil_. In answer() the outcome is SERVERCALL_RETRYLATER, SERVERCALL_REJECTED or SERVERCALL_ISHANDLED. In check() the first two outcomes become an AutomationError of kind RetryLater or Rejected, and the third falls through to the refusal of a member. The comparisons and their order are identical, and only the form of the result differs.

This matters because check() exists to back up the filter. Wine dispatches a call answered SERVERCALL_RETRYLATER all the same, so such a call reaches the object and has to fail there in the way the filter meant. If someone swaps the precedence or adds another period in only one of the two functions, a caller sees one verdict from the filter and another from the exception. At present only comments tell a maintainer that the two belong together.

I want one function that turns the deadlines into a verdict, and the SERVERCALL values already are a suitable vocabulary for it. answer() can return that verdict directly once its own exemption test is done. check() can switch over it and throw the matching exception, with SERVERCALL_ISHANDLED going to the default branch and on to the refusal count. I call the function deadlineAnswer(), because it gives the part of the answer that depends on the deadlines alone.

The obvious shortcut is to have check() call answer(), but that does not fit. answer() needs an INTERFACEINFO, which check() does not have, and it returns SERVERCALL_ISHANDLED for a null pointer, so passing nullptr would switch the time tests off completely. A private member function would read a little better, but it needs a declaration in the class, and the class interface has no other reason to move. A free function in the unnamed namespace that takes the two deadlines does the job. Its weak point is that both parameters are ULONGLONG and could be swapped unnoticed, so I name them after the members and keep the order busy, then rejecting, at both calls.

An example shows that the results hold. Take busyUntil_ at 5000 and rejectingUntil_ at 8000. At tick 4999 answer() returns SERVERCALL_RETRYLATER today and check() throws with kind RetryLater. With the shared function the verdict is SERVERCALL_RETRYLATER, answer() passes it on, and check() throws the same exception with the same text. At tick 5000 the comparison with busyUntil_ is already false, because it is a strict less-than, so both forms give SERVERCALL_REJECTED and kind Rejected. At tick 8000 neither test holds, and the call counts as handled in both forms.

Two details of order have to survive. In answer() the test for a null call, another interface or the exempt object comes before any look at the clock, and it stays there, so an exempt object passes during a busy period as before. In check() the time verdict comes before the line that decrements refuseAfter_, and the switch throws ahead of it. A call turned away by a deadline therefore still does not use up one of the served calls that refuseCall() allows.

The clock is still read once per decision, now inside deadlineAnswer(), so a single verdict never mixes two ticks. The filter and check() remain separate decisions at separate moments, though. A deadline can pass between them, and then check() lets through a call that the filter had turned away. That is true of the present code as well, and I leave it so. The opening comment says that check() repeats the time tests, which stops being accurate, so it has to name the shared function instead.

A test should pin the agreement of the two functions. With both setBusy() and setRejecting() given long periods, answer() for an IDispatch call should return SERVERCALL_RETRYLATER and check() should throw with kind RetryLater. With only setRejecting() set, the results should be SERVERCALL_REJECTED and kind Rejected. A further case can arm refuseCall() with 0, call check() with the matching member while the gate is busy, then end the period with setBusy(0) and expect the next matching call to fail with kind Failed, which shows that the busy call was not counted.

@@ -1,8 +1,8 @@
 /*
  * Turns automation calls away for a set time or at a set count, so that callers can be tried
  * against a busy or refusing server. The message filter asks answer() before a call is dispatched,
- * and check() repeats the time tests by exception for calls that arrive anyway. Both read the same
- * deadlines, and busy wins over rejecting while both run.
+ * and check() gives the same verdict by exception for calls that arrive anyway. Both take the
+ * verdict on the time from deadlineAnswer().
  */
 #include "CallGate.h"
 
@@ -20,6 +20,18 @@
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// What the deadlines alone say about a call arriving now, as a SERVERCALL value.
+// Busy wins over rejecting while both run.
+DWORD deadlineAnswer(ULONGLONG busyUntil, ULONGLONG rejectingUntil)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now < busyUntil)
+        return SERVERCALL_RETRYLATER;
+    if (now < rejectingUntil)
+        return SERVERCALL_REJECTED;
+    return SERVERCALL_ISHANDLED;
 }
 
 // COM promises one IUnknown pointer per object, while other interface pointers of it may differ.
@@ -54,22 +66,20 @@
     // COM itself keep working, as they do for a busy application.
     if (!call || call->iid != IID_IDispatch || sameObject(call->pUnk, exempt_))
         return SERVERCALL_ISHANDLED;
-    const ULONGLONG now = GetTickCount64();
-    if (now < busyUntil_)
-        return SERVERCALL_RETRYLATER;
-    if (now < rejectingUntil_)
-        return SERVERCALL_REJECTED;
-    return SERVERCALL_ISHANDLED;
+    return deadlineAnswer(busyUntil_, rejectingUntil_);
 }
 
 void CallGate::check(std::u16string_view member)
 {
     using ordanex::cad::AutomationError;
-    const ULONGLONG now = GetTickCount64();
-    if (now < busyUntil_)
+    switch (deadlineAnswer(busyUntil_, rejectingUntil_)) {
+    case SERVERCALL_RETRYLATER:
         throw AutomationError("ビジー状態です", AutomationError::Kind::RetryLater);
-    if (now < rejectingUntil_)
+    case SERVERCALL_REJECTED:
         throw AutomationError("呼び出しを拒否しました", AutomationError::Kind::Rejected);
+    default:
+        break;
+    }
     // With `after` at 2, two matching calls pass and count down to 0; the third throws and leaves
     // -1, which disarms the refusal. Calls turned away above are not counted.
     if (refuseAfter_ >= 0 && sameName(member, refuseMember_) && refuseAfter_-- == 0)
